The memory budget tests borrow threads from the shared pool, so their outcome depends on the core count: with one core, the waiters in the abandoned-turn test cannot all get in line. A check that fails while someone is waiting also leaves that thread using a budget that no longer exists. The tests should work on any core count and leave no waiter behind when a check fails.

Both tests start their waiters with `QtConcurrent::run` and no pool argument, which means the global `QThreadPool`. Its default thread limit follows the number of cores, and a call to `budget.acquire` that has to wait occupies its thread the whole time. The `waiting` lambda in the abandoned-turn test is meant to put each waiter in line before the next one asks, but that only holds if the pool still has a free thread. If it has none, the next job sits in the pool's queue and never reaches `acquire`. The 100 ms `qWaitFor` cannot tell the difference, because a queued job is just as unfinished as a blocked one.

Take a machine with one core. The budget is 10 and all 10 are held, so the first request for 4 blocks on the only pool thread. A second request for 4, made with `&stopped`, is queued and takes no turn at all. Setting the flag and waking the budget cannot finish a job that has not started, so a check that expects the abandoned waiter to return would time out. With a pool of three threads, both requests are inside `acquire`, and the second has a real turn to give up.

The other problem is lifetime. The lambdas capture `budget` by reference, and the abandoning waiter also holds a pointer to `stopped`; both are locals. A failing `QVERIFY` or `QCOMPARE` returns from the test function at once. If, say, 5 is requested from a full budget of 10 and the waiter is not woken as it should be, the function's exit destroys the mutex and condition variable while a thread is still blocked on them. That is undefined behaviour, and it probably turns one clear failure into a hang or a crash that hides the message.

I want one small helper, `Waiters`, that owns a pool of a stated size and runs `acquire` on it. Its destructor calls `budget.cancel()` and then `pool.waitForDone()`. The header promises that `cancel()` refuses waiters now and from then on, so blocked jobs and any still queued come back with -1 and the wait can end. Raising the global pool's limit would solve only the core count, and it would change state that the tests share. A private pool without the cancel would be worse, since `QThreadPool`'s own destructor waits for its jobs and would hang on a blocked one.

Declaration order matters here: `waiters` has to come after `budget` and `stopped`, so that it is destroyed first. In the row that already cancels, the destructor cancels a second time, which should be harmless given the wording in the header. The amounts requested and the checks stay as they are, and on a passing run the extra `cancel()` comes only after the last check. The held-back test needs one thread and the abandoned-turn test needs three, one for each waiter.

@@ -3,6 +3,34 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <QFuture>
 #include <QTest>
+#include <QThreadPool>
+
+// Asks a budget for memory from threads of its own, so that every waiter
+// gets in line however few cores there are. Those still waiting at the end,
+// as after a failed check, are refused and waited for: declare it after the
+// budget and the abandon flags that they use.
+class Waiters
+{
+public:
+    Waiters(MemoryBudget &shared, int threads) : budget(shared)
+    {
+        pool.setMaxThreadCount(threads);
+    }
+    ~Waiters()
+    {
+        budget.cancel();
+        pool.waitForDone();
+    }
+
+    QFuture<qint64> acquire(qint64 cost, const std::atomic<bool> *abandon = nullptr)
+    {
+        return QtConcurrent::run(&pool, [this, cost, abandon]() { return budget.acquire(cost, abandon); });
+    }
+
+private:
+    MemoryBudget &budget;
+    QThreadPool pool;
+};
 
 // Sharing memory among the images in flight: a waiter is held back while
 // others hold too much, and goes on once they give it back or shut down.
@@ -43,7 +71,8 @@
     QFETCH(qint64, waiterTaken);
     MemoryBudget budget(capacity);
     QCOMPARE(budget.acquire(held), heldTaken);
-    QFuture<qint64> waiter = QtConcurrent::run([&budget, waiting]() { return budget.acquire(waiting); });
+    Waiters waiters(budget, 1);
+    QFuture<qint64> waiter = waiters.acquire(waiting);
     QVERIFY(!QTest::qWaitFor([&]() { return waiter.isFinished(); }, 100));
     if (cancel)
         budget.cancel();
@@ -62,8 +91,10 @@
     MemoryBudget budget(10);
     QCOMPARE(budget.acquire(10), qint64(10));
     std::atomic<bool> stopped{false};
-    const auto waiting = [&budget](const std::atomic<bool> *abandon) {
-        QFuture<qint64> f = QtConcurrent::run([&budget, abandon]() { return budget.acquire(4, abandon); });
+    // A thread for each of the three that wait below.
+    Waiters waiters(budget, 3);
+    const auto waiting = [&waiters](const std::atomic<bool> *abandon) {
+        QFuture<qint64> f = waiters.acquire(4, abandon);
         // Each in line before the next asks.
         (void)QTest::qWaitFor([&]() { return f.isFinished(); }, 100);
         return f;
